The opening comment of these tests promises that numbers written to an undo record read back the same while the decimal separator is a comma. The reals, however, are only read after the separator is a point again. Cover reading under the comma as well, and cover whole back stitches, flags and texts going through a record and coming back unchanged. Turning and mirroring also lack a check that the opposite operation restores the starting position. Add it, and pin that stitches turned by 45 degrees need not return. Undo has to give back exactly what was there.

The opening comment says that numbers written to a line have to read back as the same numbers, even while the decimal separator is a comma. The writer test does not do that. It sets the comma, builds the line, and then calls `platform::SetDecimalSeparator('.')` before it compares the text and constructs an `UndoRecordReader`. So only the writing half runs under the comma, and the reading half runs under the point.

The difference matters because `platform/Numbers.h` declares two ways to read a real. `TryStrToFloat` takes the user's separator only, and `TryStrToFloatAny` takes the point or the user's separator. `UndoRecordReader::Real` promises the second behaviour. If it were switched to the first by mistake, a user with a comma locale could no longer read the `2.5` in their own log, and the present test would still pass.

With the present lines, the text `2.5` is parsed while the separator is `.`, so either function gives 2.5. With the comma kept in force, `2.5` is not in the user's format, and only a reader that also takes the point returns true and 2.5. The same goes for `0.100000001490116`, which has to narrow back to `0.1f`. The expected text of the line does not change, because the writer always uses a point.

The simplest way would be to move the reset to the end of the test. The reads are guarded by `ASSERT_TRUE`, though, and a failing `ASSERT_TRUE` returns from the test at once. The comma would then leak into whatever runs next in the same process, and one failure could cause misleading others. A small scope object that sets the comma in its constructor and the point in its destructor avoids this, so I use `DecimalComma` for it.

I considered having the object remember `platform::DecimalSeparator()` and restore that value. The present test always leaves a point behind, and later tests may count on it, so I keep that exact outcome. The helper is needed by more than one test, so it belongs in an unnamed namespace at the top of the file.

A single line with two reals is also thin evidence for a format that carries whole objects. `BackStitchData` is a good subject: it has four floats and four integers, and its defaulted equality compares all of them at once. I write two such stitches and read them into a fresh record. The values include a negative coordinate, a third, `LargestItemNumber` and the colour 0xFFFFFF. The default passed to `Integer` is -7, which none of the written integers equals, so a value that fails to parse cannot pass as correct. The order of the values is the test's own, and I say so in a comment, because the real log's order is decided elsewhere.

Texts need their own case. `Last` writes a closing text with no comma after it, and `Rest` returns what is left with its commas intact. The risky input is a closing text that begins with a comma, since the reader skips leading commas when it looks for a value. For `,a,,b,` after the flag `0`, reading the flag removes the `0` and one comma only, so `Rest` still has to give `,a,,b,`. The flags are read with the opposite default, so a default cannot hide a lost flag. In the existing writer test I also check that `a,b` remains after the two reals.

The geometry has a similar need. An undone turn or mirror probably either applies the opposite operation or restores stored positions, and for the first of these the opposite has to be exact. For whole stitches that can only be expected of quarter turns, because `RotatePointAboutCentre` rounds each turned offset. Quarter turns carry whole offsets to whole offsets, so the rounding only removes floating-point noise.

The 45 degree case in the table shows why I must not claim more. The stitch (12, 10) about (10, 10) goes to (11, 9). Turned by a further 315 degrees, its offset (1, -1) becomes about (1.41, 0), which rounds to (11, 10) and not to (12, 10). I add that as a literal case next to the 45 degree one, so the loss is recorded as known behaviour and nobody later widens the return check to all angles.

`RotateFloatPointAboutCentre` does not round, so points on the grid of corners can go there and back at any angle. I use 45.5, 90, 123.4 and 359.9 degrees with the 1e-9 tolerance of the neighbouring check. The return angle comes from `ReduceAngleDegrees` with the negated tenths, which ties the angle reduction to the turn. For 0 and 3600 tenths it does not matter which end of the range the reduction picks, since a turn by 0 and a turn by 360 both keep the stitch in place.

For mirrors, the cell rule 2cx - 1 - x applied twice gives x again, and so does 2cx - x for corner points. About a centre at column 10, the cell 9 goes to 10 and back to 9. This property alone is weak: a wrong constant would also cancel itself out, so the literal cases still have to pin the distance. What the return check does catch is a clamp or a truncation, which is why I include a stitch at column -3 and a corner point at -0.25.

To make the mirror test stronger, I also compare `MirrorStitchRectAboutLine` with the mirrored corner stitches, because the header says that the box's sides go where those stitches go. I use a centre of (10, 12), so that mixing up column and row shows. On axis 1, the box {2, 3, 5, 7} becomes {14, 3, 17, 7}. On axis 0, it becomes {2, 16, 5, 20}. The corners are ordered with `std::min` and `std::max`, which needs the `<algorithm>` header.

Nothing outside the tests has to change, and every new expectation follows from what the headers promise. I leave the existing literal cases as they are. Only the opening comment needs an addition, because it describes the geometry tests as literal cases and they now also include the there-and-back checks.

@@ -2,13 +2,27 @@
  * Checks the text format of undo records and the geometry used to turn, mirror and box objects.
  * Writer and reader are tested as a pair: numbers written to a line have to read back as the same
  * numbers, even while the decimal separator is a comma. The geometry tests run literal cases on a
- * grid whose y grows downward and whose angles run anticlockwise on the screen.
+ * grid whose y grows downward and whose angles run anticlockwise on the screen. Turns and mirrors
+ * are also run there and back, since the opposite operation has to restore the starting position
+ * wherever no rounding loses it.
  */
 #include "editor/model/ObjectGeometry.h"
 #include "editor/model/UndoRecordReader.h"
 #include "editor/model/UndoRecordWriter.h"
 #include "platform/Numbers.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+
+namespace {
+
+// Makes the decimal separator a comma for the rest of the scope and a point afterwards, also when a
+// failed ASSERT leaves the test early.
+struct DecimalComma {
+    DecimalComma() { platform::SetDecimalSeparator(','); }
+    ~DecimalComma() { platform::SetDecimalSeparator('.'); }
+};
+
+} // namespace
 
 TEST(UndoRecordReader, CutsValuesAsTheLogAlwaysHas)
 {
@@ -35,11 +49,11 @@
 
 TEST(UndoRecordWriter, WritesEveryValueWithItsCommaAndRealsWithAPoint)
 {
-    platform::SetDecimalSeparator(',');
+    // In force for the whole test: the reals are read under the comma too.
+    const DecimalComma comma;
     // 0.1f widens to a double slightly above 0.1 and is written with 15 significant digits, which
     // is enough to narrow back to the same float.
     const std::string line = UndoRecordWriter("Add,BackStitch,").Int(-3).Bool(true).Real(2.5).Real(0.1f).Last("a,b").Take();
-    platform::SetDecimalSeparator('.');
     EXPECT_EQ(line, "Add,BackStitch,-3,1,2.5,0.100000001490116,a,b");
     // The first 15 characters are the two keywords, "Add," and "BackStitch,"; the two integers
     // after them are read only to reach the reals.
@@ -51,6 +65,50 @@
     ASSERT_TRUE(in.Real(b));
     EXPECT_EQ(a, 2.5);
     EXPECT_EQ(float(b), 0.1f);
+    EXPECT_EQ(in.Rest(), "a,b");
+}
+
+TEST(UndoRecords, BackStitchesReadBackUnchanged)
+{
+    const DecimalComma comma;
+    const BackStitchData stitches[] = {
+        {0.1f, 2.25f, 1000.7f, -0.75f, 0, 0xFFFFFF, 6, LargestItemNumber},
+        {1.0f / 3.0f, 0.0f, 99.9f, 12.5f, -1, 0, 1, 0},
+    };
+    for (const BackStitchData& s : stitches) {
+        // The order of the values is this test's own, not the log's.
+        const std::string line = UndoRecordWriter("Add,BackStitch,").Real(s.StartX).Real(s.StartY).Real(s.EndX).Real(s.EndY)
+            .Int(s.ThreadIndex).Int(s.Colour).Int(s.NumberOfThreads).Int(s.ItemNumber).Take();
+        UndoRecordReader in(line);
+        EXPECT_EQ(in.Field(), "Add");
+        EXPECT_EQ(in.Field(), "BackStitch");
+        BackStitchData read;
+        for (float* to : {&read.StartX, &read.StartY, &read.EndX, &read.EndY}) {
+            double value = 0;
+            ASSERT_TRUE(in.Real(value)) << line;
+            *to = float(value);
+        }
+        // The default -7 is none of the written values, so it cannot pass for one of them.
+        for (int32_t* to : {&read.ThreadIndex, &read.Colour, &read.NumberOfThreads, &read.ItemNumber})
+            *to = in.Integer(-7);
+        EXPECT_EQ(read, s) << line;
+        EXPECT_TRUE(in.AtEnd()) << line;
+    }
+}
+
+TEST(UndoRecords, FlagsAndTextsReadBackUnchanged)
+{
+    // The closing text keeps its commas, even one at its start.
+    for (const std::string_view closing : {"a,b", ",a,,b,", " 2,5 "}) {
+        const std::string line = UndoRecordWriter("Add,Text,").Field("Sans Serif").Bool(true).Bool(false).Last(closing).Take();
+        UndoRecordReader in(line);
+        EXPECT_EQ(in.Field(), "Add");
+        EXPECT_EQ(in.Field(), "Text");
+        EXPECT_EQ(in.Field(), "Sans Serif");
+        EXPECT_TRUE(in.Bool(false));
+        EXPECT_FALSE(in.Bool(true));
+        EXPECT_EQ(in.Rest(), closing);
+    }
 }
 
 TEST(ObjectGeometry, TurnsStitchesWithHalvesRoundedUpward)
@@ -66,12 +124,30 @@
         {180, 12, 13, QPoint(8, 7)},
         {270, 13, 10, QPoint(10, 13)},
         {45, 12, 10, QPoint(11, 9)},
+        {315, 11, 9, QPoint(11, 10)},   // turned back, that stitch misses (12, 10) by the rounding
     };
     for (const Case& c : cases)
         EXPECT_EQ(RotatePointAboutCentre(c.degrees, 10, 10, c.x, c.y), c.expected) << c.degrees << " " << c.x << "," << c.y;
     const QPointF end = RotateFloatPointAboutCentre(90, 10, 10, 12.5, 10);
     EXPECT_NEAR(end.x(), 10, 1e-9);
     EXPECT_NEAR(end.y(), 7.5, 1e-9);
+}
+
+TEST(ObjectGeometry, TurnsBackToTheStartingPosition)
+{
+    // Quarter turns carry whole offsets to whole offsets, so stitches return exactly.
+    for (const int32_t tenths : {0, 900, 1800, 2700, 3600})
+        for (const QPoint& p : {QPoint(10, 10), QPoint(13, 10), QPoint(7, 6), QPoint(-2, 25)}) {
+            const QPoint turned = RotatePointAboutCentre(ReduceAngleDegrees(tenths), 10, 10, p.x(), p.y());
+            EXPECT_EQ(RotatePointAboutCentre(ReduceAngleDegrees(-tenths), 10, 10, turned.x(), turned.y()), p) << tenths;
+        }
+    // Grid corners are not rounded and return from any angle.
+    for (const int32_t tenths : {455, 900, 1234, 3599}) {
+        const QPointF turned = RotateFloatPointAboutCentre(ReduceAngleDegrees(tenths), 10, 10, 12.5, 3.25);
+        const QPointF back = RotateFloatPointAboutCentre(ReduceAngleDegrees(-tenths), 10, 10, turned.x(), turned.y());
+        EXPECT_NEAR(back.x(), 12.5, 1e-9) << tenths;
+        EXPECT_NEAR(back.y(), 3.25, 1e-9) << tenths;
+    }
 }
 
 TEST(ObjectGeometry, ReducesAnglesAndMeasuresDirections)
@@ -110,6 +186,27 @@
     EXPECT_EQ(MirrorStitchRectAboutLine(0, 10, 10, {2, 3, 5, 7}), (arearect{2, 12, 5, 16}));
 }
 
+TEST(ObjectGeometry, MirrorsBackToTheStartingPosition)
+{
+    const arearect area{2, 3, 5, 7};
+    for (const int32_t axis : {0, 1}) {
+        for (const QPoint& p : {QPoint(9, 10), QPoint(0, 12), QPoint(-3, 25)}) {
+            const QPoint once = MirrorPointAboutLine(axis, 10, 12, p.x(), p.y());
+            EXPECT_EQ(MirrorPointAboutLine(axis, 10, 12, once.x(), once.y()), p) << axis;
+        }
+        const QPointF corner = MirrorFloatPointAboutLine(axis, 10, 12, -0.25, 9.5);
+        EXPECT_EQ(MirrorFloatPointAboutLine(axis, 10, 12, corner.x(), corner.y()), QPointF(-0.25, 9.5)) << axis;
+        const arearect box = MirrorRectAboutLine(axis, 10, 12, area.Left, area.Top, area.Right, area.Bottom);
+        EXPECT_EQ(MirrorRectAboutLine(axis, 10, 12, box.Left, box.Top, box.Right, box.Bottom), area) << axis;
+        // A stitch box also has to span exactly its own mirrored corner stitches.
+        const arearect cells = MirrorStitchRectAboutLine(axis, 10, 12, area);
+        const QPoint a = MirrorPointAboutLine(axis, 10, 12, area.Left, area.Top);
+        const QPoint b = MirrorPointAboutLine(axis, 10, 12, area.Right, area.Bottom);
+        EXPECT_EQ(cells, (arearect{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())})) << axis;
+        EXPECT_EQ(MirrorStitchRectAboutLine(axis, 10, 12, cells), area) << axis;
+    }
+}
+
 TEST(ObjectGeometry, BackStitchBoxCoversTheCellsTouched)
 {
     // The near edges round down and the far ones up, and a box with no width or height gets one
